The headless frame benchmark gives one number: the CPU cost of a frame while a program walks the character round the ring. That number mixes the cost of running the program with what the game scene costs every frame anyway, so a slower result does not show which of the two grew. Please also report the frame cost of the same game with the same program placed but not started, so that the two readings can be compared. The existing benchmark should keep its name, its counters and its target of 50,000 frames a second, which applies only while a program runs.

The benchmark presses run with OnRunCommandBtnClick, times engine.Step() for each iteration, and reports frames_per_cpu_s beside a target of 50000. Every timed frame therefore contains two costs: the scene's own, which is there whether or not anything runs, and that of the step loop, the holds and the character's moves. The leading comment sets the limit at 20 microseconds a frame, but nothing measured says how those 20 microseconds divide. If the result worsens, the benchmark cannot say whether the scene or the running program is to blame.

The missing measurement is a baseline: the same engine, map, editor and placed program, with the run button left alone. The setup has to be identical, because the difference between the two readings means something only if starting the program is all that separates them. For that reason I don't want to copy the body into a second function, where one setup could change without the other. Instead the body becomes GameFrames, which takes a Play value, and each benchmark is a one-line function that calls it. I prefer an enum to a bare bool because Play::Waiting and Play::Running say at the call what is measured, and each value can carry a comment.

I considered timing the waiting frames and the running frames inside one benchmark, but the library divides the time by the iterations of one timed loop, so the two would blend into one average. A numeric argument on the existing benchmark would work, but it would change the reported name by adding a suffix, and anyone comparing results by name would lose the match. With two plain functions, RunningProgramFrames keeps its name, and WaitingGameFrames appears beside it.

The check after the timed loop has to follow the case. At present it fails when GetIsRunningInControlPlayersCommands is false or when the game is finished. Take the waiting case: the run button is never pressed, so that query should return false, and the present condition would evaluate !false and report that the program should still be running. Comparing the query with isRunning gives false != false, so a waiting game passes as long as it is not finished. For the running case, a true query gives true != true and passes, while a program that has stopped gives false != true and fails with the same text as today. The waiting case gets a message of its own, since the old one would describe the opposite of what went wrong.

The counters need one decision. frames_per_cpu_s is useful in both cases, and so is steps: the listener is attached either way, so a waiting game should report 0 steps, which confirms at a glance that no program ran. The target is different, because the comment at the top states it for frames while a program runs. Printing 50000 beside the waiting reading would suggest a promise that nobody made, so target_frames_per_cpu_s is set only when isRunning is true. For RunningProgramFrames all three counters stay as they are.

As an illustration with made-up figures, suppose a running frame takes 16 microseconds. Today that is the whole answer: it is under 20, and nothing more can be learnt. If the waiting benchmark reads 10 for the same build, about 6 microseconds belong to running the program. If a later build reads 19 and 13, the difference is still 6, so the growth is in the scene and not in the step loop. The subtraction is approximate, because a moving character may also change work elsewhere in the frame, but it points to the right half.

The file checks itself through SkipWithError, so no separate test is needed. What should be pinned down is that each case is still in its own state when timing ends, and the adjusted condition does that. The one assumption is that a game which is set up but not started reports itself as not running, which the query's name and the run button's role make very probable. The leading comment also has to change, since it describes only the running case and should now explain both readings and say which one the target covers.

@@ -1,7 +1,11 @@
-// Headless frames of the single-player game while a program runs: the whole game scene built in
-// code (stage, character, editor, result bookkeeping), a forever loop walking the character round
-// a ring of tiles, each frame the engine's step with the game's step loop, holds and the
-// character's moves. Target: at least 50,000 frames a second of CPU (a frame under 20 microseconds).
+// Headless frames of the single-player game: the whole game scene built in code (stage, character,
+// editor, result bookkeeping) with a program placed in its editor, each frame the engine's step.
+// Two readings of that one set-up:
+// - RunningProgramFrames: a forever loop walks the character round a ring of tiles, so a frame has
+//   the game's step loop, holds and the character's moves. Target: at least 50,000 frames a second
+//   of CPU (a frame under 20 microseconds).
+// - WaitingGameFrames: the program is never started, so a frame has only what the scene costs
+//   anyway; the difference between the two is about what running the program costs. No target.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +24,15 @@
 
 using namespace tw;
 
-void RunningProgramFrames(benchmark::State& state) {
+// What the game does while its frames are timed.
+enum class Play {
+    Waiting,  // the program lies in the editor, the run button not pressed
+    Running,  // the program walks the character round the ring
+};
+
+// Times the frames of one game; the set-up is the same for either play, so the readings compare.
+void GameFrames(benchmark::State& state, Play play) {
+    const bool isRunning = play == Play::Running;
     engine::Engine::Options options;
     options.folders.shipped = TW_SHIPPED_DIR;
     engine::Engine engine(options);
@@ -49,16 +61,23 @@
     engine.Step();
     int steps = 0;
     game.stepEvent.AddListener([&](const session::SingleModeCodingGameManager::StepReport&) { ++steps; });
-    game.OnRunCommandBtnClick();
+    if (isRunning) game.OnRunCommandBtnClick();
     for (auto _ : state) engine.Step();
-    if (!game.GetIsRunningInControlPlayersCommands() || game.GetIsGameFinished()) {
-        state.SkipWithError("the program should still be running");
+    if (game.GetIsRunningInControlPlayersCommands() != isRunning || game.GetIsGameFinished()) {
+        state.SkipWithError(isRunning ? "the program should still be running"
+                                      : "the game should still be waiting for its run button");
     }
     state.counters["steps"] = steps;
     state.counters["frames_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target_frames_per_cpu_s"] = 50000;
+    // The target is for frames with a program running.
+    if (isRunning) state.counters["target_frames_per_cpu_s"] = 50000;
 }
+
+void RunningProgramFrames(benchmark::State& state) { GameFrames(state, Play::Running); }
 BENCHMARK(RunningProgramFrames)->Unit(benchmark::kMicrosecond);
 
+void WaitingGameFrames(benchmark::State& state) { GameFrames(state, Play::Waiting); }
+BENCHMARK(WaitingGameFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
